When DURASUM_SCANNER names a variant that does not exist or that this processor cannot run, the best variant is used without a word. Anyone comparing variants may then measure the wrong one. Tell the user once on standard error, naming the variant used and the usable ones.

Current_Scanner reads DURASUM_SCANNER and, if it is not empty, asks supported_kind for that variant. When the answer is a null pointer, best_kind fills in, and nothing tells a refused name from an unset variable. The variable exists to compare variants, so a typo gives a comparison of the best variant with itself. The fallback itself is documented behaviour and should stay; only the silence is the problem.

Take DURASUM_SCANNER=avx on a processor with AVX2. Today the result is the avx2 variant and no output. With the change the result is still avx2, but standard error also gets: DURASUM_SCANNER: cannot run "avx", using avx2; this processor runs avx2 sse2 portable. With DURASUM_SCANNER=portable nothing is printed, and an empty value also stays silent because it names no variant. The message does not separate an unknown name from an unsupported one, since the list of usable names answers both.

The message belongs in Current_Scanner rather than in supported_kind. Choose_Scanner reports a refusal through its return value of 0, and the tests pass it names that it must refuse, so printing there would be noise. Standard error is the right stream because standard output probably carries the program's results.

Several threads may make the first call at once, and with the plain store each of them would print. I therefore replace the store with compare_exchange_strong from a null pointer: only the thread whose choice is kept reports, and the others return the kept variant. This also means that a Choose_Scanner call that lands during a first call is no longer overwritten by it. A test should start a fresh process with an unknown name, check that the message appears once and names the variant in use, and check that an empty or usable name prints nothing.

@@ -1,6 +1,7 @@
 #include "durations/scanner_choice.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,17 @@
         if (std::strcmp(kind->name, name) == 0) return kind->supported() ? kind : nullptr;
     }
     return nullptr;
+}
+
+// Tells the user that DURASUM_SCANNER names no variant that can run here,
+// which one runs instead, and which names would do.
+void report_unusable(const char *wanted, const ScannerKind *used) {
+    std::fprintf(stderr, "DURASUM_SCANNER: cannot run \"%s\", using %s; this processor runs", wanted,
+                 used->name);
+    for (int i = 0; i < SCANNER_KIND_COUNT; ++i) {
+        if (SCANNER_KINDS[i].supported()) std::fprintf(stderr, " %s", SCANNER_KINDS[i].name);
+    }
+    std::fputc('\n', stderr);
 }
 
 const ScannerKind *best_kind() {
@@ -77,9 +89,14 @@
     const ScannerKind *kind = chosen.load(std::memory_order_acquire);
     if (kind != nullptr) return kind;
     const char *wanted = std::getenv("DURASUM_SCANNER");
-    if (wanted != nullptr && *wanted != '\0') kind = supported_kind(wanted);
+    const bool named = wanted != nullptr && *wanted != '\0';
+    if (named) kind = supported_kind(wanted);
+    const bool unusable = named && kind == nullptr;
     if (kind == nullptr) kind = best_kind();
-    chosen.store(kind, std::memory_order_release);
+    // Only the thread whose choice is kept reports, so that it is said once.
+    const ScannerKind *kept = nullptr;
+    if (!chosen.compare_exchange_strong(kept, kind, std::memory_order_acq_rel)) return kept;
+    if (unusable) report_unusable(wanted, kind);
     return kind;
 }
 
